Make the aircraft type table usable during static initialisation for code that reads `AircraftTypes` directly. The array is exported, but its slots stay null until this file's own static constructor has run or a lookup happens to fill them. A static constructor in another file that indexes the array first gets a null pointer, and whether it does depends on link order. Every slot should hold its final record before any constructor runs. `AircraftTypeInit` must stay callable at any time, and the lookups must return the same records and fallbacks as today.

The table is filled by dynamic initialisation. `AircraftTypes` is defined with empty braces, so all its slots begin as null, and they only receive pointers when `AircraftTypeInit` runs. That happens from the constructor of `staticInit`, or from `AircraftTypeOf` and `AircraftRecord`, which both call it when slot 0 is null. The order of dynamic initialisation between source files is not fixed by the language, which is why the lookups carry that test.

The test protects only callers that go through the two functions. `AircraftTypes` itself is declared `extern` in the header, so any file can index it, and an array access cannot trigger a fill. Take a static constructor elsewhere that reads `AircraftTypes[5]`. If it runs after `staticInit`, it gets the address of record 5. If it runs before, and no lookup has happened yet, it gets null. The same source therefore works or crashes depending on link order. I know of no such reader today, so this is a latent fault, but the exported array invites it.

The cause is that work which depends on nothing at run time is done at run time. The comments on `Record` describe a function that gathers column entries and shared constants by value, and `GroundType` sets four fields from constants and one argument. Neither needs anything from the running program. If both are `constexpr`, the records can be constants, their addresses are constant expressions, and the slots can be initialised with those addresses. The language performs constant initialisation before any dynamic initialisation in the program, so the ordering question disappears.

The smaller alternative would be to keep the lazy fill and tell everyone to use the lookups. That leaves the exported array as a trap and relies on a comment to enforce it. Hiding the array behind a function is not possible here either, because the header declares it and other files may index it. Adding one more early constructor would only move the race, since some other constructor could still run before it.

The records now have to be defined below `Record` and `GroundType`, because a constant initialiser can only call a `constexpr` function that is already defined. I write `records` as a list of `Record(0)` to `Record(20)`, which keeps it a plain array under its present name. The risk in such a list is that forgetting an entry leaves a zeroed record at the end without a compile error. A `static_assert` that the last record has a non-zero `emptyWeight` catches that case while the file compiles.

The mapping from type number to record should exist only once, since both the initialiser and `AircraftTypeInit` need it. `SlotRecord` provides it: numbers below `TYPE_GROUND_DEFAULT`, which is 22, go through `kTypeRecord`, and 22 and 23 go to the two entries of `groundTypes`. So slot 2 holds record 17, slot 21 holds record 2, slots 18 and 19 both hold record 18, and slot 23 holds `groundTypes[1]`. The present assignments in `AircraftTypeInit` give the same pairs, so no type number changes its record.

`AircraftTypeInit` remains because the header declares it and other code may call it. It no longer rebuilds records. It writes the 24 pointers that the slots already start with, so calling it early, late or twice has the same harmless result. It also still restores a slot that some code has pointed elsewhere. `StaticInit` and its object have no purpose once the table is complete from the start, so they go, together with the comments about ordering within the file.

The slot 0 tests in the lookups become redundant for the same reason. The index handling stays as it is: `AircraftTypeOf(-1)` and `AircraftTypeOf(24)` still fall back to slot 22, and an out-of-range record number still gives record 0. Callers in the program compare addresses, for example the player's type against `&AircraftTypeOf(row)`, and that keeps working because each record still has one fixed address.

One difference could reach other code. The records become truly constant objects, so writing to one through a cast would be undefined behaviour, where today it would change the shared record. Both the array and the lookups already expose the records as `const`, and callers that need a variant probably copy one first, as the movement tests do with a local `AircraftType`. I consider that stricter rule an advantage.

A test should define a static object whose constructor copies `AircraftTypes`, then check in the test body that no copied slot is null and that each equals the address returned by `AircraftTypeOf` for its number. Link order can let the present code pass such a test by luck, but the new code has to pass it under any order. It is also worth calling `AircraftTypeInit` again and checking that the pointers are unchanged.

@@ -5,13 +5,12 @@
 
 namespace {
 
-// Builds the aircraft type table at program start and answers lookups in it. The column arrays
+// Builds the aircraft type table at compile time and answers lookups in it. The column arrays
 // hold one value per record; Record gathers entry r of each, plus constants that the aircraft
-// share, into one AircraftType. AircraftTypeInit stores the results in static arrays and then
-// points the type numbers at them, so two type numbers can share a record. The lookups return
-// references into those arrays, which stay valid for the life of the program. Both fill the table
-// themselves while slot 0 is still null, because a static constructor elsewhere may ask before
-// this file's own has run.
+// share, into one AircraftType. The results stand in constant arrays, and AircraftTypes starts
+// out pointing at them, so two type numbers can share a record. The lookups return
+// references into those arrays, which stay valid for the life of the program. No constructor has
+// to run first, so a static constructor elsewhere may read the table too.
 constexpr int N = AIRCRAFT_RECORDS;
 
 // Per-record values, records 0 to 20.
@@ -152,17 +151,10 @@
 constexpr std::int16_t kDrag[19] = {10,   30,   130,  250,  400,  550,  707,  810,  910, 1000,
                                     1130, 1300, 1500, 1700, 1900, 2100, 2300, 2600, 3000};
 
-// The pointers in AircraftTypes and the references handed out by the lookups lead into this array,
-// so it must keep its place. A second fill writes the same values over the old ones and leaves
-// those pointers good.
-AircraftType records[N];
-// Ground vehicles: the leading values, the rest zero.
-AircraftType groundTypes[2];
-
 // Assembles one record by value. The braces zero the whole structure first, so a field with no
 // line below reads as 0. The index is not checked here: the caller must keep r within 0 to N - 1,
-// as the loop in AircraftTypeInit does.
-AircraftType Record(int r) {
+// as the list in records does.
+constexpr AircraftType Record(int r) {
   AircraftType t{};
   // The columns are 32 bits wide and the fields mostly narrower, hence the explicit casts. A new
   // column value has to fit the type named in its cast, because the cast drops the high bits
@@ -239,7 +231,7 @@
 
 // Sets four fields and leaves the others zero, including cruise speed and fuel flow. Code that
 // divides by a speed from such a record must test it first, as FuelShort does.
-AircraftType GroundType(std::int16_t shape) {
+constexpr AircraftType GroundType(std::int16_t shape) {
   AircraftType t{};
   t.emptyWeight = 5539;
   t.fuelCapacity = 130000000;
@@ -251,42 +243,40 @@
 // Type number to record.
 constexpr int kTypeRecord[22] = {0, 1, 17, 15, 3, 5, 6, 16, 4, 7, 8, 9, 10, 11, 12, 13, 14, 20, 18, 18, 19, 2};
 
-// Exists for its constructor, which fills the table during static initialisation.
-struct StaticInit {
-  StaticInit() { AircraftTypeInit(); }
-};
+// The finished records. A list shorter than N would leave a zeroed record at its end, which the
+// assertion catches.
+constexpr AircraftType records[N] = {Record(0),  Record(1),  Record(2),  Record(3),  Record(4),  Record(5),  Record(6),
+                                     Record(7),  Record(8),  Record(9),  Record(10), Record(11), Record(12), Record(13),
+                                     Record(14), Record(15), Record(16), Record(17), Record(18), Record(19), Record(20)};
+static_assert(records[N - 1].emptyWeight != 0, "every record needs an entry in the list");
+// Ground vehicles: the leading values, the rest zero.
+constexpr AircraftType groundTypes[2] = {GroundType(SHAPE_GROUNDTYPE_22), GroundType(SHAPE_GROUNDTYPE_23)};
+
+// The record of slot t, 0 to 23. Type 21 leads to record 2, and types 18 and 19 both lead to
+// record 18. Comparing record addresses therefore cannot tell those last two types apart. The
+// ground types lie outside the numbered records, so AircraftRecord cannot reach them.
+constexpr const AircraftType* SlotRecord(int t) {
+  return t < TYPE_GROUND_DEFAULT ? &records[kTypeRecord[t]] : &groundTypes[t - TYPE_GROUND_DEFAULT];
+}
 
 }  // namespace
 
-// The empty braces make these null before any constructor runs, which lets the lookups use slot 0
-// as the sign that the table has not been filled.
-const AircraftType* AircraftTypes[AIRCRAFT_TYPE_COUNT] = {};
-
-// Fills the records before it sets a pointer, so a slot that is not null leads to a finished
-// record. Running it again repeats the same values at the same addresses.
+// Each initialiser is a constant expression, so the slots are set before any constructor runs, in
+// this file or another.
+const AircraftType* AircraftTypes[AIRCRAFT_TYPE_COUNT] = {
+    SlotRecord(0),  SlotRecord(1),  SlotRecord(2),  SlotRecord(3),  SlotRecord(4),  SlotRecord(5),
+    SlotRecord(6),  SlotRecord(7),  SlotRecord(8),  SlotRecord(9),  SlotRecord(10), SlotRecord(11),
+    SlotRecord(12), SlotRecord(13), SlotRecord(14), SlotRecord(15), SlotRecord(16), SlotRecord(17),
+    SlotRecord(18), SlotRecord(19), SlotRecord(20), SlotRecord(21), SlotRecord(22), SlotRecord(23)};
+
+// Writes the pointers that the slots start with, so running it at any time is harmless.
 void AircraftTypeInit() {
-  for (int r = 0; r < N; ++r) records[r] = Record(r);
-  groundTypes[0] = GroundType(SHAPE_GROUNDTYPE_22);
-  groundTypes[1] = GroundType(SHAPE_GROUNDTYPE_23);
-  // Type 21 leads to record 2, and types 18 and 19 both lead to record 18. Comparing record
-  // addresses therefore cannot tell those last two types apart.
-  for (int t = 0; t < 22; ++t) AircraftTypes[t] = &records[kTypeRecord[t]];
-  // The ground types lie outside the numbered records, so AircraftRecord cannot reach them.
-  AircraftTypes[22] = &groundTypes[0];
-  AircraftTypes[23] = &groundTypes[1];
-}
-
-namespace {
-// Objects in one file are initialised in the order of their definitions. Standing below the record
-// arrays, this one fills them after their own initialisation, which could otherwise wipe the
-// values.
-const StaticInit staticInit;
-}  // namespace
+  for (int t = 0; t < AIRCRAFT_TYPE_COUNT; ++t) AircraftTypes[t] = SlotRecord(t);
+}
 
 // The range test makes the reference valid for bad numbers too: -1 and 24 both give the ground
 // record of type 22.
 const AircraftType& AircraftTypeOf(int type) {
-  if (!AircraftTypes[0]) AircraftTypeInit();
   return *AircraftTypes[type >= 0 && type < AIRCRAFT_TYPE_COUNT ? type : TYPE_GROUND_DEFAULT];
 }
 
@@ -294,6 +284,5 @@
 // number outside the range gives record 0, an aircraft, unlike AircraftTypeOf, which falls back to
 // a ground type.
 const AircraftType& AircraftRecord(int r) {
-  if (!AircraftTypes[0]) AircraftTypeInit();
   return records[r >= 0 && r < N ? r : 0];
 }
